A value that arrives as text is only partly readable through the typed getters. GetInt, GetFloat and GetBool accept a STRING, but the same digits in a UNICODESTRING are logged as a wrong kind and come back as 0, the fallback or false. GetRGB refuses text altogether, although ToText writes a colour as three plain numbers.

Make the three number getters read wide text just as they read narrow text. Make GetRGB read a colour from text of either width in the form ToText writes. Text that does not spell a colour should still be reported and give the fallback.

The three number getters already treat text as a legitimate source. GetInt hands a STRING to ParseInt, GetFloat runs strtod on it, and GetBool runs strtoll and compares with zero. None of the three has a case for UNICODESTRING, so a wide text falls to the default branch, which calls ReportWrongKind and returns the neutral value.

This matters because wide text is an ordinary kind of result in this program. The GUI message system, for example, answers with SetUnicodeString. A script that takes such a text and uses it as a number gets 0 and a log line, while the same characters in a STRING work. The author of that script has little reason to expect the width of the text to decide the outcome.

Take a value set to u"42". Today GetInt logs "SRESULT::GetInt> Error - Wrong value type (UNICODESTRING)" and returns 0, GetFloat returns its fallback, and GetBool returns false. With the new cases GetInt gives 42, GetFloat gives 42.0 and GetBool gives true, and nothing is logged. These are the answers that a STRING holding "42" gets already.

Colours have a related gap. ToText writes an RGB with "%d %d %d", so a colour that passes through text becomes something like "255 128 0". GetRGB accepts only the RGB kind, so that text cannot be read back through it: the call logs an error and returns the fallback. The attribute interpolation code even runs its own sscanf with the same three-number pattern over GetString, which suggests that colours do travel as text here.

For the numbers I want the wide path to share the narrow parsing instead of having a digit loop of its own. The narrow functions settle many small questions: leading white space, signs, where the number ends, exponents for floats, and saturation through ClampToInt for ints. A second parser for char16_t would have to match all of that and could drift away from it later. So I narrow the wide text first and pass the result to the same function.

The narrowing step needs one decision, namely what happens to a unit outside ASCII. Cutting the text at that unit would be enough for numbers, because strtoll and strtod stop at anything they do not recognise. It would be wrong for colours, since a text such as u"1 2 3é" would shrink to a valid colour. I therefore replace each such unit with '?', which ends a number in the same place and makes a colour text invalid.

The narrowed copy is a std::string and not a fixed buffer. A fixed buffer would need a length limit, and a number with many leading zeros would then read differently in the two widths. The cost is that the whole wide text is copied even when the number at its start is short. Texts used as numbers are usually a few characters, which common string implementations hold without a heap allocation, so I accept that. The narrow path copies nothing, as before.

I give ParseInt a wide overload and add ParseFloat, ParseBool and ParseRGB in the same pair of forms. Each getter then gains a case that differs from its STRING case only in the cast. The temporary string lives until the end of the full expression in which the narrow function runs, and none of these functions keeps a pointer into the text, so nothing dangles.

ParseRGB is deliberately strict. It wants three whole numbers from 0 to 255 with white space between them, and only white space may follow the last one. Each number must end at white space or at the end of the text, because strtoll alone would accept "1+2+3" as three numbers, and it would stop inside "1.5 2 3" without complaint. A number above 255 or below 0 fails the parse instead of being wrapped or clamped, since a silently altered colour is harder to notice than a reported one.

When the parse fails, GetRGB does what it does today for any text: it calls ReportWrongKind and returns the caller's fallback. With a fallback of RGB(9, 9, 9), the text "255 128 0" gives 9, 9, 9 and a log line at present, and will give 255, 128, 0 silently. The text "300 0 0" gives 9, 9, 9 and the log line both before and after. The message then names STRING or UNICODESTRING as the wrong type, which is slightly loose for a badly formed text, so I say so in the comment above ReportWrongKind instead of introducing a second message.

GetRGB suits this because it returns its colour by value, so a colour built from text can simply be returned. Nothing needs to be stored in the SRESULT, and its kind stays what it was. The getters remain const and never convert the value they read, which also means a box shared by several values is left alone.

Existing callers see a difference only where they hit the error path before. INT, FLOAT, BOOL and STRING keep their results in GetInt and GetFloat, CHAR also keeps its result in GetBool, and an RGB value is still returned directly from its payload. Code that relies on GetInt reporting a UNICODESTRING would notice the change, but that seems an unlikely thing to depend on. It is still worth checking the existing tests for a case that uses wide text as its example of a wrong kind.

The comments need to move with the behaviour. The lines above the three number getters list the accepted kinds, so they should say that texts of both widths count. The comment above GetRGB should describe the text form. I also want a short remark at the RGB case of ToText, because its format string and ParseRGB now depend on each other, and someone who adds commas there would otherwise break the reading side without noticing.

A test should pin equality between the widths: for texts such as "42", " -7", "99999999999", "1.5e2", "abc" and the empty text, the UNICODESTRING answer must match the STRING answer in all three number getters. For colours it should send an RGB through ToText, set the result as a STRING and as a UNICODESTRING, and expect the same colour back. It should also check that "1 2", "1 2 3 4", "1,2,3", "256 0 0" and "-1 0 0" return the fallback with a report, and that a wide colour text followed by a non-ASCII unit does so too.

@@ -160,7 +160,54 @@
 // A long long to int, saturated.
 int ClampToInt(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v)); }
 
+// A wide text in narrow characters, for the parsers below. Units outside ASCII become '?', which
+// no number or colour contains: it ends a number and spoils a colour.
+std::string NarrowText(const char16_t* text)
+{
+    std::string narrow;
+    for (; *text; ++text)
+        narrow.push_back(*text < 0x80 ? char(*text) : '?');
+    return narrow;
+}
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number at the start of a text; 0 when there is none. Wide texts read as their narrow form.
 int ParseInt(const char* text) { return ClampToInt(std::strtoll(text, nullptr, 10)); }
+int ParseInt(const char16_t* text) { return ParseInt(NarrowText(text).c_str()); }
+
+float ParseFloat(const char* text) { return float(std::strtod(text, nullptr)); }
+float ParseFloat(const char16_t* text) { return ParseFloat(NarrowText(text).c_str()); }
+
+// True when the text starts with a whole number other than 0.
+bool ParseBool(const char* text) { return std::strtoll(text, nullptr, 10) != 0; }
+bool ParseBool(const char16_t* text) { return ParseBool(NarrowText(text).c_str()); }
+
+// A colour as ToText writes it: three whole numbers from 0 to 255 with white space between them
+// and nothing else after the last. False, with `out` untouched, for any other text.
+bool ParseRGB(const char* text, RGB& out)
+{
+    uint8_t parts[3] = {};
+    for (uint8_t& part : parts) {
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (end == text || number < 0 || number > 255)
+            return false;
+        // "1.5 2 3" and "1+2+3" are no colours: a number ends at white space or with the text.
+        if (*end && !IsSpace(*end))
+            return false;
+        part = uint8_t(number);
+        text = end;
+    }
+    while (IsSpace(*text))
+        ++text;
+    if (*text)
+        return false;
+    out = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+bool ParseRGB(const char16_t* text, RGB& out) { return ParseRGB(NarrowText(text).c_str(), out); }
 
 // Truncation toward zero; NaN gives 0 and values beyond int32 the nearest limit.
 int TruncateToInt(float f)
@@ -347,7 +394,8 @@
 }
 
 // Every getter of a wrong kind logs and answers a neutral value, so a script's mistake never
-// stops the command that read it.
+// stops the command that read it. GetRGB also reports a text that spells no colour this way; the
+// kind in the log is then the text's.
 void SRESULT::ReportWrongKind(const char* getter) const
 {
     ERRORLOG::LogError("%s> Error - Wrong value type (%s)", getter, SRKindName(m_kind));
@@ -361,24 +409,27 @@
     return 0;
 }
 
-// Ints read from ints, decimal texts, floats (truncated toward zero, saturated) and bools.
+// Ints read from ints, decimal texts (narrow or wide), floats (truncated toward zero, saturated)
+// and bools.
 int32_t SRESULT::GetInt() const
 {
     switch (SRKIND(m_kind)) {
     case SRKIND::INT: return m_payload.i;
     case SRKIND::STRING: return ParseInt(static_cast<const char*>(m_payload.pointer));
+    case SRKIND::UNICODESTRING: return ParseInt(static_cast<const char16_t*>(m_payload.pointer));
     case SRKIND::FLOAT: return TruncateToInt(m_payload.f);
     case SRKIND::BOOL: return m_payload.c ? 1 : 0;
     default: ReportWrongKind("SRESULT::GetInt"); return 0;
     }
 }
 
-// Floats read from ints, texts, floats and bools; other kinds give the fallback.
+// Floats read from ints, texts (narrow or wide), floats and bools; other kinds give the fallback.
 float SRESULT::GetFloat(float fallback) const
 {
     switch (SRKIND(m_kind)) {
     case SRKIND::INT: return float(m_payload.i);
-    case SRKIND::STRING: return float(std::strtod(static_cast<const char*>(m_payload.pointer), nullptr));
+    case SRKIND::STRING: return ParseFloat(static_cast<const char*>(m_payload.pointer));
+    case SRKIND::UNICODESTRING: return ParseFloat(static_cast<const char16_t*>(m_payload.pointer));
     case SRKIND::FLOAT: return m_payload.f;
     case SRKIND::BOOL: return m_payload.c ? 1.0f : 0.0f;
     default: ReportWrongKind("SRESULT::GetFloat"); return fallback;
@@ -401,14 +452,15 @@
     return kEmptyWide;
 }
 
-// Bools read from chars, bools, ints, decimal texts and floats (non-zero is true).
+// Bools read from chars, bools, ints, decimal texts (narrow or wide) and floats (non-zero is true).
 bool SRESULT::GetBool() const
 {
     switch (SRKIND(m_kind)) {
     case SRKIND::CHAR:
     case SRKIND::BOOL: return m_payload.c != 0;
     case SRKIND::INT: return m_payload.i != 0;
-    case SRKIND::STRING: return std::strtoll(static_cast<const char*>(m_payload.pointer), nullptr, 10) != 0;
+    case SRKIND::STRING: return ParseBool(static_cast<const char*>(m_payload.pointer));
+    case SRKIND::UNICODESTRING: return ParseBool(static_cast<const char16_t*>(m_payload.pointer));
     case SRKIND::FLOAT: return m_payload.f != 0.0f; // NaN counts as true
     default: ReportWrongKind("SRESULT::GetBool"); return false;
     }
@@ -433,11 +485,23 @@
 VSK_BOXED_GETTER(SAFEID, GetId, SAFEID, kInvalidId)
 #undef VSK_BOXED_GETTER
 
-// Colours have no neutral value: the caller gives the one it wants back.
+// Colours read from colours and from texts (narrow or wide) of the form ToText gives them, "r g b".
+// They have no neutral value: the caller gives the one it wants back for anything else.
 RGB SRESULT::GetRGB(const RGB& fallback) const
 {
-    if (m_kind == int32_t(SRKIND::RGB))
-        return *static_cast<const RGB*>(m_payload.pointer);
+    RGB parsed;
+    switch (SRKIND(m_kind)) {
+    case SRKIND::RGB: return *static_cast<const RGB*>(m_payload.pointer);
+    case SRKIND::STRING:
+        if (ParseRGB(static_cast<const char*>(m_payload.pointer), parsed))
+            return parsed;
+        break;
+    case SRKIND::UNICODESTRING:
+        if (ParseRGB(static_cast<const char16_t*>(m_payload.pointer), parsed))
+            return parsed;
+        break;
+    default: break;
+    }
     ReportWrongKind("SRESULT::GetRGB");
     return fallback;
 }
@@ -490,6 +554,7 @@
         break;
     }
     case SRKIND::RGB: {
+        // ParseRGB reads this form back: the two change together.
         const RGB& c = *static_cast<const RGB*>(p);
         n = std::snprintf(buffer, size, "%d %d %d", c.r, c.g, c.b);
         break;
